The message table and the archive type names both rely on rules that live only in comments. A message entered out of id order still builds, but its lookup can miss it. An archive type added without its name, or with the name in the wrong position, also builds, and types then show another type's name or a null pointer. The current entries are correct, and all lookups must keep returning what they return now. We want such a slip, including a message or name left out of its entry, to stop the build, because otherwise it surfaces only as a blank or wrong text.

Both tables in this file are correct today, so I am not chasing a wrong result. The defect is that their correctness depends on rules that nothing enforces. The comment on Message says that the table must stay in ascending id order because LoadResString uses a binary search and can miss an entry that is out of order. The comment on kArcTypeNames says that its strings must follow the TArcType order one for one. The compiler knows neither rule.

For the messages, suppose someone adds an entry with id 26850 after the last one, 26899. The present code compiles. The search for 26850 stops at 26859, the first id that is not below it, and the ids do not match, so LoadResString probably gives an empty string. That is also the documented answer for an id the library does not use, so a report would simply lack its reason. A duplicated id is similar, because only one of its two texts can ever be found.

The type names fail in a worse way. kArcTypeNames is an array of plain strings sized by atArcTypeCount and indexed by the type's value. Suppose a new type goes into the enum between atJar and atJarExe, and its name is appended after "ZOO       ". The count still fits, so the code compiles. The new type, now 18, shows "JJAR SFX  ", atJarExe shows "LHA       ", and every later type is off by one as well. If the name is forgotten altogether, the last element is null, and ArcTypeName in zadbase.h builds a std::string from that pointer, which is undefined behaviour.

Both tables are constexpr, so their rules can be checked where the mistake is made, at compile time. For kMessages I put a static_assert directly after the table. It walks the entries, remembers the previous id, and fails if an id is not greater than it. Starting from 0 is safe because the message ids are positive. Using <= in that comparison rejects duplicates as well as misplaced entries. With the 26850 example, the walk reaches 26850 while the previous id is 26899, and the build stops.

The same walk also rejects a null text. An entry written with only its id is valid aggregate initialization and leaves the pointer null, and LoadResString copies that pointer into a std::string. The check costs one more comparison, and it lets the comment on text say that the pointer is never null.

A string alone cannot reveal that it sits in the wrong position, so a check of the names needs more information. I therefore pair each name with its TArcType value in a small struct and compare each entry's type with its index. In the example with the new type, index 18 holds atJarExe, whose value has become 19, so the assertion fails. I keep the explicit array size. Excess entries are still refused, and a missing entry at the end is value-initialized to atNA with a null name, which the assertion also rejects.

I considered searching the name table by type, or sorting the messages at startup, so that order would no longer matter. Both would do work at run time to tolerate a careless table, and neither would notice a missing name. A switch over TArcType would depend on compiler warnings being enabled, and atArcTypeCount would need a case of its own. Keeping direct indexing and checking the tables leaves the run-time work as it is, apart from reading the name member.

There is one limit to accept. The assertion proves that an entry is in the position of the type it names, but it cannot prove that the string beside that type is the right one. Writing "TAR       " next to atRar would still compile. With the pair on one line, though, that mistake is easy to see in review, whereas today a reader has to count positions.

The strings themselves must not change. The padding belongs to the names, and "MsGZ     \t" ends in a tab that a test already expects, so I carry each string over character for character. ArcTypeNameOf(atRar) gives "RAR       " before and after, and ArcTypeNameOf(atZoo) gives "ZOO       " both times. ArcTypeNameOf still returns a const char*, and its range test stays in front of the array access.

The assertions need nothing newer than C++17, since they are constexpr lambdas with ordinary loops, and no further header is required. A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of both rules. What a run-time test should pin down is the unchanged behaviour: the name of every archive type including its padding, a few message texts from both ends of the table, and the empty string for 25105, which base_test.cpp already checks.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Pairs a message id with its text; the table built from it must stay in ascending id order,
-// because LoadResString finds entries by binary search and an entry out of order can be missed.
+// Pairs a message id with its text; the table built from it must stay in strictly ascending id
+// order, because LoadResString finds entries by binary search. A static_assert after the table
+// refuses an entry that is out of order or repeats an id.
 struct Message {
     // The numbers the header's named E_ constants use, for example E_BADHEADR is 25114, which maps
     // to "Bad file header".
     int id;
-    // Points at a string literal with static storage; LoadResString copies it into a std::string
-    // on each lookup.
+    // Points at a string literal with static storage and is never null, which the same
+    // static_assert checks; LoadResString copies it into a std::string on each lookup.
     const char* text;
 };
 
@@ -145,18 +146,49 @@
     {26899, "Directory does not exist... Create?"},
 };
 
+static_assert([] {
+    int last = 0;  // every message id is positive
+    for (const Message& m : kMessages) {
+        if (m.id <= last || m.text == nullptr)
+            return false;
+        last = m.id;
+    }
+    return true;
+}(), "kMessages needs strictly ascending ids and a text in every entry");
+
+// Pairs an archive type with its display name, so that the position of a name can be checked.
+struct ArcTypeEntry {
+    TArcType type;
+    const char* name;
+};
+
 // Indexed directly by a TArcType value, so the entries must follow the enum's order one for one:
 // there are 36 names for atNA (0) through atZoo (35), and atRar (26) gives "RAR       ". More
-// initializers than atArcTypeCount would not compile, and fewer would leave null pointers at the
-// end. Most names are padded to ten characters so that they line up in columns.
-constexpr const char* kArcTypeNames[atArcTypeCount] = {
-    "Not avail. ", "Unsupport.", "File Error", "Unknown   ", "ACE       ", "ACE SFX   ", "ARC       ",
-    "ARC SFX   ",  "ARJ       ", "ARJ SFX   ", "Base64    ", "BH        ", "BH  SFX   ", "CAB       ",
-    "CAB SFX   ",  "GZip      ", "HA        ", "Java JAR  ", "JJAR SFX  ", "LHA       ", "LHA SFX   ",
-    "LZH       ",  "LZH SFX   ", "MsGZ     \t", "PAK       ", "PAK SFX   ", "RAR       ", "RAR SFX   ",
-    "TAR       ",  "TarGzip   ", "UUE       ", "ZIP       ", "ZIP SFX   ", "Zip Span  ", "Zip MVol  ",
-    "ZOO       ",
-};
+// initializers than atArcTypeCount would not compile, and the static_assert below refuses a
+// missing or misplaced entry. Most names are padded to ten characters so that they line up in
+// columns.
+constexpr ArcTypeEntry kArcTypeNames[atArcTypeCount] = {
+    {atNA, "Not avail. "}, {atUnsupported, "Unsupport."}, {atFileOpenErr, "File Error"},
+    {atUnknown, "Unknown   "}, {atAce, "ACE       "}, {atAceExe, "ACE SFX   "},
+    {atArc, "ARC       "}, {atArcExe, "ARC SFX   "}, {atArj, "ARJ       "},
+    {atArjExe, "ARJ SFX   "}, {atB64, "Base64    "}, {atBh, "BH        "},
+    {atBhExe, "BH  SFX   "}, {atCab, "CAB       "}, {atCabExe, "CAB SFX   "},
+    {atGZip, "GZip      "}, {atHA, "HA        "}, {atJar, "Java JAR  "},
+    {atJarExe, "JJAR SFX  "}, {atLha, "LHA       "}, {atLhaExe, "LHA SFX   "},
+    {atLzh, "LZH       "}, {atLzhExe, "LZH SFX   "}, {atMsGZ, "MsGZ     \t"},
+    {atPak, "PAK       "}, {atPakExe, "PAK SFX   "}, {atRar, "RAR       "},
+    {atRarExe, "RAR SFX   "}, {atTar, "TAR       "}, {atTarGZip, "TarGzip   "},
+    {atUUE, "UUE       "}, {atZip, "ZIP       "}, {atZipExe, "ZIP SFX   "},
+    {atZipDS, "Zip Span  "}, {atZipMV, "Zip MVol  "}, {atZoo, "ZOO       "},
+};
+
+static_assert([] {
+    for (int i = 0; i < atArcTypeCount; ++i) {
+        if (kArcTypeNames[i].type != i || kArcTypeNames[i].name == nullptr)
+            return false;
+    }
+    return true;
+}(), "kArcTypeNames needs one named entry per TArcType, in the enum's order");
 
 }  // namespace
 
@@ -186,7 +218,7 @@
     // negative or at least atArcTypeCount; both are caught here.
     if (t < 0 || t >= atArcTypeCount)
         return "";
-    return kArcTypeNames[t];
+    return kArcTypeNames[t].name;
 }
 
 // Builds the method description used in unsupported-method reports from a name that may be empty
